The window's entry for the newest service record opens whatever PDF lies beside that record, even one drawn before the record last changed, such as before a verification was attached. If a nine-point record's PDF is missing, only the raw JSON opens. The technician may then show a customer an outdated sheet, or none.

Opening the newest nine-point record should show a PDF that matches it, drawn in the window's language if it is missing or older than the record. If that fails, give the reason and open the JSON. Also open the JSON when the desktop cannot open the PDF.

OpenLatestRecord takes the first listed record, builds the path of the PDF beside it, and calls openUrl on the PDF if QFileInfo::exists says so, otherwise on the JSON. Existence is the whole test. Nothing compares the PDF with the record it belongs to, and nothing tries to produce a PDF that is absent.

A PDF can fall behind its record, and AttachVerification shows how. It first rewrites the record with the verification and then calls WriteRecordPdfBeside. Its own comment says that false may mean the verification was attached and the PDF alone failed. The PDF from the original run can then still be there, drawn from a record without a verification. The program can also note in a record that its check was abandoned, and that rewrites the JSON as well, so the same test will cover that case.

Take a run whose PDF was last modified at 14:30:06 and whose JSON was rewritten at 14:40:12 with a verification, after which the PDF write failed. Under the present lines exists returns true and the 14:30:06 PDF opens, without the verification. Under the new lines the PDF's time is less than the JSON's, so NeedsPdf returns true, the PDF is drawn from the listed record, and the fresh one opens. If the PDF has been deleted instead, the present lines open the JSON, while the new ones draw the PDF and open it.

The information needed is already at hand. ListRecords returns each path together with its parsed ServiceRecord, so I can pass newest.record straight to WriteRecordPdfBeside. RewriteRecordPdf would also do the job, but it loads the file a second time and can fail for reasons of reading, which would fit badly into a message about writing. Redrawing on every opening would be simpler still, but it would overwrite a PDF that someone deliberately wrote again in another language. Comparing modification times keeps such a PDF, because it is newer than its record.

The comparison rests on the order of writing: the PDF is drawn from a record that is already stored, so a current PDF is at least as new as its JSON. I use a strict less-than, so equal times count as current. That matters because a record and its PDF can be written within one tick of the file system's clock, and there is no reason to redraw in that case. QDateTime has to be included for the comparison, since QFileInfo::lastModified returns one.

Modification times have limits that I accept. If the system clock is set back between the two writes, an outdated PDF can look current, which is no worse than today. If files are copied without their times, a good PDF may look old and be redrawn, possibly in a different language from before. The content is then still drawn from the record, so the cost is small. Storing a marker inside the PDF or the JSON would be exact, but it would touch a stored format for the sake of a menu entry.

NeedsPdf returns false at once for any procedure other than NinePoint, because only a nine-point run has a PDF. For those records the choice stays as it is now: a PDF that happens to lie beside the record is opened, and otherwise the JSON is. A fine-tune record without a PDF therefore opens its JSON both before and after, and no message appears.

When the drawing fails, for instance because the records directory is read-only, I do not want to fall back silently to the outdated PDF. It may say that a run is not verified when the record says otherwise. PdfToOpen returns an empty string in that case and the JSON opens, since it holds the current facts. Before that, a warning box shows the reason through FormatRecordFailure. That text exists in all three languages, and observer failures such as a failed PDF are meant to be reported like a failure of the record itself, so the wording suits this case without any new text.

The return value of openUrl is ignored at present. On a desktop with no application for PDFs, the entry can appear to do nothing even though the JSON could be opened. Drawing missing PDFs would make that more common, because records that used to open as JSON would now lead to a PDF. So if openUrl returns false for the PDF, I open the JSON. The return value shows only whether the request was handed over, so a viewer that starts and then fails is not caught.

One trap is that QFileInfo caches what it has read. An object that has answered exists with false may keep that answer after the file has been written. PdfToOpen therefore makes a new QFileInfo after the drawing step instead of sharing the one in NeedsPdf. The PDF's path is now needed in several functions, so I put it in a small helper, PdfBeside. WriteRecordPdfBeside uses it too, so the path that is checked and the path that is written cannot drift apart.

A narrow race remains. If another thread attaches a verification after the list was read but before the PDF is drawn, the PDF could be drawn from the earlier record and land last. Both writes are atomic, so the file is never half written, and the interval is short. A lock across processes and threads seems out of proportion here. The opening comment and the one in AttachVerification need a few words so that they describe the new behaviour.

A test should use a temporary records directory and a URL handler registered with QDesktopServices for the file scheme. It should cover a missing PDF, a PDF with an older time, and one with an equal or newer time whose bytes must stay unchanged. Further cases are a fine-tune record, for which no PDF may appear, and a directory without write permission, where the JSON must be the file opened. The last case also has to close the modal warning box.

@@ -3,10 +3,12 @@
  * visit under a mutex, and the sink's facts read them through callbacks whenever they are asked
  * for. A stored nine-point record reaches RecordPdfWriter, which draws its PDF beside it;
  * rewriting a PDF and attaching a verification end in the same WriteRecordPdfBeside.
- * OpenLatestRecord then prefers that PDF to the JSON.
+ * OpenLatestRecord then prefers that PDF to the JSON, and first draws it when a nine-point record
+ * has none or has changed since.
  */
 #include "platform/qt/records/service_records.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,6 +77,11 @@
 
 namespace {
 
+// The place of the PDF that belongs to the record at jsonPath, whether there is one or not.
+QFileInfo PdfBeside(const std::string& jsonPath) {
+  return QFileInfo(QString::fromStdString(RecordPathStem(jsonPath) + ".pdf"));
+}
+
 // The records directory's sink with the PDF beside each nine-point record.
 class ApplicationRecordSink : public RecordFileSink {
  public:
@@ -110,7 +117,7 @@
 
 bool WriteRecordPdfBeside(const ServiceRecord& record, const std::string& jsonPath,
                           Language language, std::string& error) {
-  const QFileInfo pdf(QString::fromStdString(RecordPathStem(jsonPath) + ".pdf"));
+  const QFileInfo pdf = PdfBeside(jsonPath);
   const QByteArray bytes = DrawRecordPdf(record, language);
   if (WriteFileAtomically(
           pdf.absolutePath().toStdString(), pdf.fileName().toStdString(),
@@ -139,10 +146,47 @@
                         Language language, std::string& error) {
   ServiceRecord record;
   // The PDF is drawn from the record that the first step fills in, so it is skipped if that step
-  // fails. False may also mean that the verification was attached and only the PDF failed.
+  // fails. False may also mean that the verification was attached and only the PDF failed; an
+  // earlier PDF is then older than the record, and OpenLatestRecord draws it again.
   return AttachVerificationToRecord(recordPath, verification, error, &record) &&
          WriteRecordPdfBeside(record, recordPath, language, error);
 }
+
+namespace {
+
+// Whether listed is a nine-point record without a PDF, or with one older than the record.
+bool NeedsPdf(const ListedRecord& listed) {
+  if (listed.record.procedure != RecordProcedure::NinePoint) {
+    return false;
+  }
+  const QFileInfo pdf = PdfBeside(listed.path);
+  if (!pdf.exists()) {
+    return true;
+  }
+  // A PDF is written after its record, so an older one was drawn before the record last changed.
+  // Equal times count as current. A PDF written again in another language is newer and is kept.
+  const QFileInfo json(QString::fromStdString(listed.path));
+  return pdf.lastModified() < json.lastModified();
+}
+
+// The path of the PDF to show for listed, drawn first in language when it is needed; empty when
+// there is none to show. A failure to draw it is said in a message box over parent, and an
+// outdated PDF is then not shown, because it may contradict the record.
+QString PdfToOpen(QWidget* parent, const ListedRecord& listed, Language language) {
+  if (NeedsPdf(listed)) {
+    std::string error;
+    if (!WriteRecordPdfBeside(listed.record, listed.path, language, error)) {
+      QMessageBox::warning(parent, QString(),
+                           QString::fromStdString(FormatRecordFailure(language, error)));
+      return QString();
+    }
+  }
+  // Made anew here, because a QFileInfo keeps what it read before the PDF was written.
+  const QFileInfo pdf = PdfBeside(listed.path);
+  return pdf.exists() ? pdf.filePath() : QString();
+}
+
+}  // namespace
 
 void OpenLatestRecord(QWidget* parent, Language language) {
   const std::string directory = RecordDirectory();
@@ -153,9 +197,12 @@
     return;
   }
   // The first entry of the list is taken as the newest.
-  const QString json = QString::fromStdString(records.front().path);
-  const QString pdf = QString::fromStdString(RecordPathStem(records.front().path) + ".pdf");
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo::exists(pdf) ? pdf : json));
+  const ListedRecord& newest = records.front();
+  const QString pdf = PdfToOpen(parent, newest, language);
+  // The JSON is opened when there is no PDF to show, and when the desktop cannot open the PDF.
+  if (pdf.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(pdf))) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(newest.path)));
+  }
 }
 
 }  // namespace quorix
